The check that every shown text belongs to the chosen language misreads texts with filled-in placeholders. It settles on one way of dividing a text among the placeholders, so a correct sentence is reported as foreign when its separator also occurs inside a filled-in part. It accepts a sentence whose repeated placeholder was filled with two different words. A translation that is nothing but a placeholder sends it into endless recursion, and %Ln is not recognised as a placeholder. Texts should be judged as Qt fills them in, with cases that pin this down, so that a failure means a real language mix-up.

Phrasebook decides whether a shown text is one that a language's translation file could have produced. Its comment gives the rule: a text is known when it is one of the phrases and every filled-in part that holds a word is known too. The constructor turns each phrase into an anchored regular expression with `(.*)` in place of each placeholder, and `knows()` calls itself on the captured parts. The rule is sound, but the regular expression does not implement it in full.

The first problem is that a regular expression reports one match only. `(.*)` is greedy, so the first placeholder takes as much text as it can, and `knows()` judges that single division. If the separator between two placeholders also occurs inside a filled-in part, the division can be the wrong one, and no other is tried. The text is then called unknown although the file contains everything needed to build it.

Take the phrases "%1: %2", "Circle" and "Hint: red", and the text "Circle: Hint: red". The present pattern captures "Circle: Hint" and "red". The first part divides further into "Circle" and "Hint", and "Hint" is no phrase, so the answer is false. The right division is "Circle" and "Hint: red", both of which are phrases. When every possible end of the first placeholder is tried, that division comes up first and the answer becomes true.

The second problem errs in the other direction. QString::arg puts the same value wherever a placeholder is repeated, but each `(.*)` captures independently. With "%1 beats %2, so %1 wins", "red" and "blue", the text "red beats blue, so blue wins" yields the parts "red", "blue" and "blue". All three are known, so the text is accepted, although Qt could never have built it from that phrase. The new reading compares a repeated placeholder with the part it stood for the first time, and rejects this text.

The third problem is the recursion. A phrase that is only "%1" matches any text, and its captured part is that same text, so `knows()` asks itself the same question until the stack runs out. No current translation probably has such a phrase, since the tests could hardly finish with one, but a translator may add one at any time. Such a phrase says nothing about whether a text is known, so a part with letters that is as long as the whole text must not count as a reading. Every remaining question is then about a shorter text, and the recursion ends.

The fourth problem is in `Placeholder`. The pattern `%(n|L?\d+)` accepts %n, %1 and %L1, but not %Ln, which Qt fills with the count written in the locale's way. A phrase such as "%Ln games" is therefore taken literally, and "1,234 games" is unknown. `placeholders()` uses the same pattern, so it finds nothing in that phrase either. Allowing the L before both forms, as `%L?(n|\d+)`, corrects both uses in one place and still finds everything the present pattern finds.

I considered keeping the regular expressions. Backreferences would handle repeated placeholders, and a lazy quantifier would repair my first example. But a lazy quantifier also gives only one division, merely a different one: with "%1: %2", "Circle: last" and "red", the text "Circle: last: red" needs the longer first part. The condition that a part be known cannot be put into the pattern, so the search has to happen in the code that can ask that question.

The replacement therefore keeps a phrase as its literal pieces and its placeholders, with one piece more than there are placeholders. `reads()` checks that the current piece stands at the current position, then goes through each occurrence of the next piece as a possible end of the placeholder between them. If the part is acceptable, it goes on with the rest of the phrase. After the last placeholder, the remaining text must equal the last piece exactly, which does the work of the present anchored pattern. Line breaks need no special option, because the comparison is on plain characters.

Empty pieces deserve a look, since "%1%2" has an empty piece in the middle and "%1" has two of them. Searching for an empty string from a position gives that position, up to and including the end of the text, and -1 beyond it. The loop thus tries every possible end, including an empty part, and stops. An empty part or a bare number has no letters and is accepted without a question, as it is now.

Trying every division has a cost that the single match does not have. A phrase like "%1 %2" could ask about the same fragments of a long sentence again and again, and the work would grow exponentially with the number of words. I therefore remember each answer. The phrases without a placeholder are put among the answers from the start, so a long paragraph that stands in the file word for word is found at once. The set of phrases is fixed after construction, so a remembered answer cannot become wrong.

Accepting more divisions must not weaken the check. A text is still known only when the literal words of a phrase are all there and each filled-in part with a letter is itself known. "Circle: rot" with the phrases "%1: %2", "Circle" and "red" has one possible division, "rot" is no phrase, and the answer stays false. Any division the present pattern accepts is also among those tried, except where a repeated placeholder stands for two different texts.

To pin this down, the tests need a phrasebook made of a few chosen phrases, because the real files may not contain such awkward combinations and can change. A second constructor that takes a list of phrases serves that purpose, and the constructor for a language hands its texts to the same `learn()`. The code that builds a phrasebook from a language goes on working as it does.

The cases cover both directions of the separator problem, a foreign word in a filled-in part, a repeated placeholder with equal and with different words, a phrase that is only a placeholder with a known and an unknown text, two placeholders side by side, and a localised count. The lone placeholder needs both texts: the known one must be found through its own phrase, and the unknown one must come back false instead of recursing.

A separate small test covers `placeholders()`, because the comparison between a source text and its translation relies on it directly. With "%2 of %Ln, %1 and %L1, %2, 100 %" it should give %1, %2, %2, %L1 and %Ln in sorted order, which checks the repeats and the localised forms together. The final percent sign has neither a digit nor an n after it, so it must not be counted. The translation files should go on passing, unless a translation has dropped a %Ln that its source has, which is the kind of loss that comparison exists to find.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,9 +100,9 @@
     return shippedLanguages().contains(language) ? language : German;
 }
 
-const QRegularExpression Placeholder(u"%(n|L?\\d+)"_s);
-
-// %1 to %99 and %n as Qt fills them in, each as often as it comes.
+const QRegularExpression Placeholder(u"%L?(n|\\d+)"_s);
+
+// %1 to %99 and %n as Qt fills them in, also with the L of a localised number, each as often as it comes.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
@@ -117,40 +118,79 @@
     return text.contains(letter);
 }
 
-// Every text a language may show, as its own file says it, each %1 or %n standing for any text. A shown text is known
-// when it is one of them and every part filled in that holds a word is known too, so that a German colour name in an
-// English sentence is caught.
+// Every text a language may show, as its own file says it, each %1 or %n standing for any text, the same one wherever
+// the phrase repeats it. A shown text is known when one of them can be filled in to give it and every part filled in
+// that holds a word is known too, so that a German colour name in an English sentence is caught.
 class Phrasebook {
 public:
+    explicit Phrasebook(const QStringList& phrases) { learn(phrases); }
+
     explicit Phrasebook(const QString& language)
     {
-        for (const Message& message : messagesOf(language)) {
-            for (const QString& phrase : language == German ? QStringList {message.source} : message.translations) {
-                QStringList pieces;
-                for (const QString& piece : phrase.split(Placeholder))
-                    pieces << QRegularExpression::escape(piece);
-                phrases_.append(QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(u"(.*)"_s)),
-                                                   QRegularExpression::DotMatchesEverythingOption));
-            }
+        for (const Message& message : messagesOf(language))
+            learn(language == German ? QStringList {message.source} : message.translations);
+    }
+
+    bool knows(const QString& text) const
+    {
+        const auto answer = answers_.constFind(text);
+        if (answer != answers_.cend())
+            return *answer;
+        const bool known = std::ranges::any_of(phrases_, [&](const Phrase& phrase) { return reads(phrase, text); });
+        answers_.insert(text, known);
+        return known;
+    }
+
+private:
+    // A text with placeholders: the pieces around them, one more than there are placeholders.
+    struct Phrase {
+        QStringList pieces;
+        QStringList marks;
+    };
+
+    void learn(const QStringList& phrases)
+    {
+        for (const QString& text : phrases) {
+            Phrase phrase {text.split(Placeholder), {}};
+            for (const QRegularExpressionMatch& match : Placeholder.globalMatch(text))
+                phrase.marks << match.captured();
+            if (phrase.marks.isEmpty())
+                answers_.insert(text, true);
+            else
+                phrases_.append(phrase);
         }
     }
 
-    bool knows(const QString& text) const
-    {
-        return std::ranges::any_of(phrases_, [&](const QRegularExpression& phrase) {
-            const QRegularExpressionMatch match = phrase.match(text);
-            if (!match.hasMatch())
-                return false;
-            for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
-                if (hasLetters(match.captured(part)) && !knows(match.captured(part)))
-                    return false;
-            }
-            return true;
-        });
-    }
-
-private:
-    QList<QRegularExpression> phrases_;
+    // Whether the text from `from` on is the rest of the phrase, whose first placeholders stand for `parts`. Tries
+    // every end the next placeholder can have, since the piece after it may also come inside a part.
+    bool reads(const Phrase& phrase, const QString& text, qsizetype from = 0, const QStringList& parts = {}) const
+    {
+        const qsizetype mark = parts.size();
+        const QString& piece = phrase.pieces[mark];
+        const QStringView rest = QStringView(text).sliced(from);
+        if (mark == phrase.marks.size())
+            return rest == piece;
+        if (!rest.startsWith(piece))
+            return false;
+        const qsizetype start = from + piece.size();
+        const qsizetype first = phrase.marks.indexOf(phrase.marks[mark]);
+        const QString& next = phrase.pieces[mark + 1];
+        for (qsizetype end = text.indexOf(next, start); end >= 0; end = text.indexOf(next, end + 1)) {
+            const QString part = text.sliced(start, end - start);
+            if (first < mark && part != parts[first])
+                continue;
+            // A part that is the whole text tells nothing about it, and asking for it would never end.
+            if (hasLetters(part) && (part.size() == text.size() || !knows(part)))
+                continue;
+            if (reads(phrase, text, end, parts + QStringList {part}))
+                return true;
+        }
+        return false;
+    }
+
+    QList<Phrase> phrases_;
+    // The phrases without a placeholder, and every text asked for so far: the same part comes up again and again.
+    mutable QHash<QString, bool> answers_;
 };
 
 // What the player can read or hear of the windows: captions, labels, buttons, menus, tooltips and what a screen
@@ -303,6 +343,12 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void placeholdersAreFoundAsOftenAsTheyCome()
+    {
+        const QStringList expected {u"%1"_s, u"%2"_s, u"%2"_s, u"%L1"_s, u"%Ln"_s};
+        QCOMPARE(placeholders(u"%2 of %Ln, %1 and %L1, %2, 100 %"_s), expected);
+    }
+
     void translationFilesAreComplete_data()
     {
         QTest::addColumn<QString>("file");
@@ -525,6 +571,36 @@
         QCOMPARE(languageName(language, [&](const QString&) { return drawable; }), name);
     }
 
+    void phrasebookReadsWhatWasFilledIn_data()
+    {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+
+        const auto row = [](const char* name, const QStringList& phrases, const QString& text, bool known) {
+            QTest::newRow(name) << phrases << text << known;
+        };
+        row("separator in the last part", {u"%1: %2"_s, u"Circle"_s, u"Hint: red"_s}, u"Circle: Hint: red"_s, true);
+        row("separator in the first part", {u"%1: %2"_s, u"Circle: last"_s, u"red"_s}, u"Circle: last: red"_s, true);
+        row("foreign part", {u"%1: %2"_s, u"Circle"_s, u"red"_s}, u"Circle: rot"_s, false);
+        const QStringList repeated {u"%1 beats %2, so %1 wins"_s, u"red"_s, u"blue"_s};
+        row("repeated, the same", repeated, u"red beats blue, so red wins"_s, true);
+        row("repeated, another", repeated, u"red beats blue, so blue wins"_s, false);
+        row("only a placeholder, known", {u"%1"_s, u"red"_s}, u"red"_s, true);
+        row("only a placeholder, unknown", {u"%1"_s, u"red"_s}, u"rot"_s, false);
+        row("side by side", {u"%1%2"_s, u"red"_s, u"blue"_s}, u"redblue"_s, true);
+        row("localised count", {u"%Ln games"_s}, u"1,234 games"_s, true);
+    }
+
+    // The phrasebook judges the windows below, so it has to read a text the way Qt puts it together.
+    void phrasebookReadsWhatWasFilledIn()
+    {
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QCOMPARE(Phrasebook(phrases).knows(text), known);
+    }
+
     void everythingIsSaidInTheLanguage_data() { addLanguageRows(); }
 
     // No text is left in the other language, and none is missing from the translation files.
